When a check of the factor errors fails, the message for a wrong number of set factors blames factor 1, although that error belongs to no single factor. The message should say that the count is wrong, so that nobody goes looking for a fault in the first factor.

The stream operator treats every CFactorError alike: it prints the kind as an integer and then uFactor plus one. That suits an error about one factor. For NotExactlyTwoSet, however, uFactor is 0 simply because the number of factors is wrong, as the declaration of CFactorError says. Adding one turns this placeholder into a factor number. An error of {NotExactlyTwoSet, 0} therefore prints as "error 2 of factor 1", which sends the reader of a failed comparison to the wrong place.

I handle this error before the general output and print "not exactly two factors set". The result of CheckFactors is right, so the fault lies only in how the tests describe it. Changing the index that the error carries would alter the interface for the sake of a message. I could also give every kind a name, but the other kinds are attributed to the right factor today, so their output can stay as it is: {Invalid, 0} still prints as "error 0 of factor 1".

The edge case is a count error with an index other than 0. The equality of CFactorError compares both members, so such a value differs from the expected one and the comparison fails. If the new text appeared for every NotExactlyTwoSet, both sides of that failure would read the same and the cause would be hidden. The condition therefore also requires uFactor to be 0. A value of {NotExactlyTwoSet, 1} keeps the general form and prints as "error 2 of factor 2", which shows the odd index.

A test should pin down three texts: the count error, an ordinary invalid factor, and the count error with a wrong index. I get them through testing::PrintToString, because GoogleTest's own printing is what a failed EXPECT_EQ shows, and calling the operator directly would not cover that path. The test compares whole strings, so a factor number that slips back into the count message makes it fail.

@@ -15,6 +15,13 @@
 // For the messages of the tests.
 static std::ostream& operator<<(std::ostream& stream, const CFactorError& error)
 {
+    // The count error is about no single factor, so its index 0 is not printed as factor 1. With any
+    // other index the error is wrong, and the general form below shows that index.
+    if (error.eError == EnumFactorError::NotExactlyTwoSet && error.uFactor == 0)
+    {
+        return stream << "not exactly two factors set";
+    }
+
     // uFactor counts from zero, so one is added to print the same number that Invalid and
     // InvalidForSpeed take; the error kind is printed as its integer.
     return stream << "error " << static_cast<int>(error.eError) << " of factor " << error.uFactor + 1;
@@ -129,4 +136,14 @@
     EXPECT_EQ(CheckFixed(L"-1e999999999", L"", L"1"), Errors{Invalid(1)});
 }
 
+TEST(CheckFactors, TheMessageOfTheCountErrorNamesNoFactor)
+{
+    EXPECT_EQ(testing::PrintToString(c_NeedTwo), "not exactly two factors set");
+    EXPECT_EQ(testing::PrintToString(Invalid(1)), "error 0 of factor 1");
+
+    // A wrong index stays readable, so that a failed comparison does not print two equal texts.
+    const CFactorError wrongIndex = {EnumFactorError::NotExactlyTwoSet, 1};
+    EXPECT_EQ(testing::PrintToString(wrongIndex), "error 2 of factor 2");
+}
+
 } // namespace
